The tween benchmark always measures 1,000 tweens, because the number is a compile-time constant. To see whether the cost per tween holds for a quiet level or a far busier one, someone has to change the source and rebuild. Let the program take `--tweens=N`, from 10 to 100,000, and use N for the mixed scene, for the moves-only scene and for the bare loop that is compared with it. Without the option, a run should measure exactly what it measures today. An unusable value should stop the program with a clear message and a failing exit code before anything is measured.

The number of tweens is `kCount`, a `constexpr int` of 1000. It sizes `values` in `Scene`, bounds the loops that create transforms and tweens there, bounds the loop that creates transforms in `MovesOnly`, and sizes `elapsed` in the bare loop. One number therefore describes every scene of long-running tweens, which is good, but it can only change through a rebuild.

That is a real limit for a benchmark of a pool of records. At 1,000 tweens the data probably fits in a cache that 20,000 would overflow, and fixed costs per phase weigh more at 50 than at 1,000. The time at a single size cannot separate those effects. Today, passing `--tweens=5000` does nothing: `main` hands its arguments to `benchmark::Initialize`, nothing reads what is left over, and the run still measures 1,000 without saying that the argument was ignored.

The obvious alternative is to register the benchmarks with several sizes through the benchmark library's own arguments. I decide against it. It appends the size to each benchmark name, so results saved under the present names no longer match. It also means keeping one scene per size alive, and it makes every ordinary run longer. A command-line option leaves the default run alone and costs time only when somebody asks for another size.

So the constant becomes a variable, `tweenCount`, which starts at `kDefaultTweens`, still 1000. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order matters on both sides: the library first takes its own flags out of `argv`, and the scenes must not be built until the count is known. They are built on first use, inside a benchmark or later in `main`, so a value stored at that point reaches all of them. Both sides of the moves-only comparison read the same variable, which keeps their ratio meaningful at any size.

One line in `Scene` needs more than a renamed bound. The duration is `0.3f + 0.001f * i`, which grows with the index. At 1,000 tweens the largest index is 999 and the duration is about 1.299 seconds. With 5,000 tweens, index 4999 would get about 5.299 seconds. The mix would then change together with the size, and the cost per tween could no longer be compared between sizes. Long sequences would also reach their later steps only after the warm-up frames, and the measured frames are meant to be steady ones.

I therefore take the index modulo `kDefaultTweens` in that expression. Index 4999 then gives 999 and the same 1.299 seconds as the last tween of a default run. For every index below 1000 the modulo changes nothing, so the default scene keeps its present durations exactly. A larger scene repeats the range of durations that the default one has, which is what a comparison between sizes needs.

The lower limit is 10 because the kind of each tween is chosen by `i % 10`. With fewer than ten tweens some kinds would be missing or under-represented, and the result would no longer describe the mix. The upper limit of 100,000 is a judgement: it is a hundred times the default, well past any level I would expect, and it keeps a slip of the keyboard from creating many millions of game objects. Both limits are named constants, and the error message prints them, so the text cannot drift from the check.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `5k` into 5 and gives 0 for text, with no way to tell a bad value from a real one. With `from_chars`, `--tweens=5k` reads 5 and stops at the `k`, so the returned pointer is not the end of the argument and the value is refused. An empty value gives an error code, and so does a number too large for an `int`. A leading minus sign parses but then fails the lower limit. The function returns 0 for all of these, which is safe as a signal because 0 is itself outside the range.

If the option appears twice, the last value wins, as is usual on a command line, but a malformed earlier one still stops the program. Arguments other than `--tweens=` are passed over in silence, as they are now. I leave that alone, since refusing them would change what happens for existing invocations and has nothing to do with the size of the scenes.

On a bad value, `main` writes one line to `stderr` and returns 1 before any benchmark runs. Falling back to 1,000 would be worse, because the numbers would look valid and be attributed to the wrong size. Scripts read the closing `allocations per frame` line of these programs. After a refused value they find no such line and a failing exit code, which is the right outcome.

Some details follow from the constant becoming a variable. The vectors take a `size_t`, so I cast `tweenCount` explicitly, in the same way as the casts already used for indexing. The loops keep their `int` counters. The comments that promise 1,000 tweens would become false, so the one above `Scene` and the one above `MovesOnly` now refer to `tweenCount`, and the opening comment names the option, because that is where a reader looks for how to run the program.

There is no unit test to extend here, since this is a program that measures. What should be checked by hand is that a run without the option and one with `--tweens=1000` build the same scenes, that 10 and 100000 are accepted while 9 and 100001 are refused, and that `5k` and an empty value end with the message and exit code 1. A run at 5,000 should also take about the same time per tween in the bare loop as the default run, apart from cache effects, which would confirm that the option reaches that side of the comparison too.

@@ -1,11 +1,15 @@
 // Frame cost of 1,000 running tweens and sequences, against a bare loop doing the same easing
-// and transform writes, and the heap allocations of a steady frame.
+// and transform writes, and the heap allocations of a steady frame. `--tweens=N` measures N
+// tweens instead of 1,000, to see how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 #include "bench/support/AllocationCounter.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -21,23 +25,32 @@
 using namespace engine;
 using namespace engine::tween;
 
-constexpr int kCount = 1000;
+constexpr int kDefaultTweens = 1000;
+// Ten in a row hold every kind of the mix below; fewer would leave some out.
+constexpr int kMinTweens = 10;
+constexpr int kMaxTweens = 100000;
 constexpr float kDt = 1.0f / 60.0f;
 
-// 1,000 endless tweens and sequences over 1,000 transforms, a mix like a busy level's.
+// How many tweens the scenes hold. Set by main from `--tweens=N` before the first scene is
+// built, and left alone afterwards.
+int tweenCount = kDefaultTweens;
+
+// tweenCount endless tweens and sequences over as many transforms, a mix like a busy level's.
 struct Scene {
     Engine engine;
     std::vector<Transform*> transforms;
     std::vector<float> values;
     int callbacks = 0;
 
-    Scene() : values(kCount, 0.0f) {
+    Scene() : values(static_cast<size_t>(tweenCount), 0.0f) {
         RegisterCoreTypes();
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < tweenCount; ++i)
             transforms.push_back(engine.CreateGameObject("t")->transform());
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < tweenCount; ++i) {
             Transform* t = transforms[static_cast<size_t>(i)];
-            const float d = 0.3f + 0.001f * static_cast<float>(i);
+            // The durations repeat in a larger scene rather than grow, so that the mix stays the
+            // same at every size and the warm-up below is long enough for all of them.
+            const float d = 0.3f + 0.001f * static_cast<float>(i % kDefaultTweens);
             switch (i % 10) {
                 case 0:
                 case 1:
@@ -99,7 +112,7 @@
 }
 BENCHMARK(BM_TweenPhase);
 
-// 1,000 endless yoyo local moves alone, through the library and as a bare loop doing the same
+// tweenCount endless yoyo local moves alone, through the library and as a bare loop doing the same
 // easing and writes: the ratio of the two is the library's overhead.
 struct MovesOnly {
     Engine engine;
@@ -107,7 +120,7 @@
 
     MovesOnly() {
         RegisterCoreTypes();
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < tweenCount; ++i)
             transforms.push_back(engine.CreateGameObject("t")->transform());
         for (Transform* t : transforms)
             DOLocalMove(t, Vector3(1, 2, 3), 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -131,7 +144,7 @@
 
 void BM_BareLoopMovesOnly(benchmark::State& state) {
     MovesOnly& m = TheMoves();
-    std::vector<double> elapsed(kCount, 0.0);
+    std::vector<double> elapsed(static_cast<size_t>(tweenCount), 0.0);
     const Vector3 from(0, 0, 0);
     const Vector3 to(1, 2, 3);
     for (auto _ : state) {
@@ -195,10 +208,38 @@
     }
 };
 
+// The N of `--tweens=N` (the last one given), or kDefaultTweens without the option. 0 when a
+// value is not a whole number from kMinTweens to kMaxTweens. Other arguments are passed over.
+int TweensFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tweens=";
+    int count = kDefaultTweens;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // Stopping short of the end means trailing text, as in "5k".
+        if (error != std::errc() || rest != end)
+            return 0;
+        if (count < kMinTweens || count > kMaxTweens)
+            return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; ours is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    tweenCount = TweensFromArguments(argc, argv);
+    if (tweenCount == 0) {
+        std::fprintf(stderr, "--tweens takes a whole number from %d to %d\n", kMinTweens,
+                     kMaxTweens);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
